A mistake in a new row of the switch table goes unnoticed today. A row whose name repeats an earlier one compiles but is never dispatched. A name with a space in it can never match a field, and a switch whose name contains a modifier's name also turns that modifier on.

The build should refuse a table with any of these mistakes, and also one with a name that lacks the leading slash or a modifier placed before a dispatched switch. Each refusal should say which rule is broken. The present switches must keep working exactly as they do.

The switch table carries several rules that nothing enforces. `FindSwitch` returns the first dispatched row whose name equals the field, and its comment concedes that an earlier row wins if two names ever compare equal. `HasModifier` accepts any position above zero from `FindFrom`, so it also finds a modifier inside a longer word. Both behaviours are fine for the rows in the table now, but each one sets a trap for whoever adds the next row.

The duplicate name is the simplest trap. Suppose someone copies the `/fold` row, changes the view command to `UnfoldAll` and forgets to change the name. Under the present lines this compiles, and `FindSwitch(u"/fold")` returns the earlier row with `FoldAll`. The new row is dead, although a listing that walks the whole table still shows it. With the new checks the same table does not compile, and the message says that no two switches may share a name.

The modifier trap is less obvious. Take a new operation named `/onlyselectedcodelines`. Today `FindSwitch` dispatches it correctly, but `HasModifier` called with that switch list and `OnlySelectedCode` finds the modifier at position 1 and returns true. The help text of that modifier says that without a selection nothing happens at all, so the new switch would probably seem broken whenever nothing is selected. I cannot cure this by making `HasModifier` respect word boundaries, because finding `/onlyselectedcodeplease` is intended and tested, and existing tool entries may rely on it. The right place to stop the clash is therefore the table, where the new name is chosen.

The remaining rules concern the shape of a name and the order of the rows. The editor run cuts the switch list into fields at spaces, so a name with a space in it could never equal a field. Requiring a leading slash keeps to the convention of the table, and it also rules out an empty name, which would otherwise equal an empty field and be dispatched. The modifiers belong after the dispatched switches, since callers are promised that order when they walk the table from `SwitchTableBegin` to `SwitchTableEnd`.

I want these checks at compile time. `Table` is already `constexpr`, and its names are string views that can be compared and searched in constant expressions, so `static_assert` can examine everything without any work at run time. A unit test could check the same rules, but it reports a mistake only when someone runs it, whereas the compiler stops at the table itself. Writing the loops as lambdas inside the assertions avoids leaving named helper functions that no run-time code calls. Giving each rule its own assertion keeps each message specific.

Several checks need to know whether a row is dispatched, and `FindSwitch` already spells that out as `entry.Operation || entry.View`. I move this condition into a small `constexpr` function, `IsDispatched`, and use it in both places, so that the checks and the lookup cannot drift apart. The order check becomes a single call to `std::is_partitioned`, which is usable in constant expressions since C++20 and needs `<algorithm>`. The file already depends on C++20 through `using enum`.

One detail needs care in the pairwise loops. Every name equals and contains itself, so a row must not be compared with itself, and I compare addresses to skip that case. The containment check looks only for the names of modifiers. Ordinary switches may contain one another freely, because `FindSwitch` compares whole fields. The comment above `FindSwitch` also has to change, since its remark about an earlier row winning describes a table that no longer compiles.

Nothing changes for callers: the rows, their order and their help texts stay, and `FindSwitch` applies the same condition as before. The existing tests for the 17 rows, the dispatched switches and the modifiers inside longer words should pass untouched. A failing assertion cannot be covered by an ordinary unit test, so I would try each rule once by hand with a temporarily wrong row. The successful build then pins the rules for the real table.

@@ -1,6 +1,7 @@
 // The switch table: dispatch of one field by exact comparison, and the two modifiers.
 #include "cleaning/SwitchTable.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "runtime/Strings.h"
@@ -11,6 +12,11 @@
 
 using enum CleaningOperation;
 using enum ViewCommand;
+
+// Whether FindSwitch may return the row; a row that runs nothing is a modifier.
+constexpr bool IsDispatched(const SwitchEntry& entry) {
+    return entry.Operation || entry.View;
+}
 
 constexpr SwitchEntry Table[] = {
     {u"/removeemptylines", RemoveEmptyLines, {}, "delete every line that holds nothing but spaces and tabs"},
@@ -38,6 +44,41 @@
      "after writing the text back, collapse the folds that were collapsed and return the caret to its line"},
 };
 
+// Switch lists are cut into fields at spaces, so a name with a space would never equal a field;
+// an empty name would equal an empty one.
+static_assert([] {
+    for (const SwitchEntry& entry : Table) {
+        if (!entry.Name.starts_with(u'/') || entry.Name.find(u' ') != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}(), "a switch must start with a slash and hold no space");
+
+static_assert(std::is_partitioned(std::begin(Table), std::end(Table), IsDispatched),
+              "the modifiers must come after every dispatched switch");
+
+// FindSwitch would never reach the second of two rows with one name.
+static_assert([] {
+    for (const SwitchEntry& entry : Table) {
+        for (const SwitchEntry& other : Table) {
+            if (&entry != &other && entry.Name == other.Name)
+                return false;
+        }
+    }
+    return true;
+}(), "no two switches may share a name");
+
+// HasModifier would find the modifier inside the longer name and turn it on unasked.
+static_assert([] {
+    for (const SwitchEntry& entry : Table) {
+        for (const SwitchEntry& other : Table) {
+            if (&entry != &other && !IsDispatched(other) && entry.Name.find(other.Name) != std::u16string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}(), "no switch may contain the name of a modifier");
+
 } // namespace
 
 // Begins the whole table, the two modifier rows included, so a help listing walks every row in
@@ -51,20 +92,21 @@
     return std::end(Table);
 }
 
-// Walks the rows in table order, so an earlier row wins if two names ever compared equal.
+// At most one row can match, since the names in the table are checked to differ.
 const SwitchEntry* FindSwitch(std::u16string_view field) {
     for (const SwitchEntry& entry : Table) {
         // The first condition rules out the modifier rows, which carry neither an operation nor a
         // view command, so a field such as "/onlyselectedcode" returns null here even though its
         // name is in the table.
-        if ((entry.Operation || entry.View) && TextEquals(entry.Name, field))
+        if (IsDispatched(entry) && TextEquals(entry.Name, field))
             return &entry;
     }
     return nullptr;
 }
 
 // A result from FindFrom above zero counts as present, and nothing checks where a word starts or
-// ends, so a modifier is also found inside a longer word.
+// ends, so a modifier is also found inside a longer word. The checks below the table therefore
+// keep the name of a modifier out of every other switch.
 bool HasModifier(std::u16string_view switchList, std::u16string_view modifier) {
     return FindFrom(switchList, modifier, 1) > 0;
 }
